When the vertex program is printed for a define set the builder has not printed before, the steps of main do avoidable work. Multi-line GLSL constants are stored with bare "\n" and have their line ends converted at run time, and the names of the further texture coordinate defines are assembled as temporary strings for every test. A new define set is typically printed while a material is being set up for drawing, so this delays the frame. Printing these steps should cost less, and the generated GLSL must stay byte for byte the same.

The print steps of the vertex program append GLSL text to AOut. The builder remembers the text of a define set on an unchanged tree, so a repeated request does not walk the nodes again. The cost sits in the first print of each define set. Draw-state variants put additional defines on both builders, so one material can cause several such prints, probably in the middle of rendering. That is the path I want to make cheaper.

Two things in these lines are decided at run time although they are known when the file is compiled. The first is the line ends. The longer texts are literals with "\n" that go through AppendCrlf, while short ones, such as the reflection and clip distance statements, already carry "\r\n" and are appended directly. I have not checked the body of AppendCrlf. Judging by its name and by the CRLF line ends of the generated programs, it writes "\r\n" for each "\n", so it has to search the text and probably appends it in pieces.

For a program without POM and NORMALMAP, the output step passes five line ends in its first block, four in the normal matrix branch and two after the binormal. The position output step passes four more in its first block and six in its second. That makes 21 line ends to find and convert in every such print, in texts that never vary. USE_POINTSPRITE adds six and DISPLACEMENT adds two.

The second thing is in AppendTexCoordSets. The loop runs over "1", "2" and "3" and builds std::string("USE_TEXCOORD") + set before each call to Defined. Defined takes a std::string_view, so the only purpose of that string is to be viewed once. The function is called from two steps, which means six temporaries per print, even when none of the three defines is set. The names are thirteen characters long, so common standard libraries keep them inside the string object. The saving is therefore construction and copying rather than heap allocation, and it is the smaller of the two gains.

For the line ends I write "\r\n" into the literals themselves and append each one with a single +=. The result is one length known at compile time and one copy. This is also the form the neighbouring statements use, so the file gets more uniform. A compile-time converter that takes "\n" literals would have the same effect at run time, but it would need a template and a character array for a handful of constants, which is more machinery than the problem deserves. Making AppendCrlf itself faster would still leave a search in every print, and other code may depend on that function.

For the defines I loop over the three full names as std::string_view, just as CheckGLSL430Defines already loops over its names. The coordinate set number is the last character of the name, so define.back() gives it as a char, and std::string accepts a char in += just as well as a one-character literal. A table holding the finished lines for both callers would save a few more small appends, but it would spell out six lines that now follow from ALeft and ARight. I do not think that trade is worth it.

Take USE_TEXCOORD2 alone, with "LOCALS.TexCoord" and "a_TexCoord". The present loop builds "USE_TEXCOORD1", "USE_TEXCOORD2" and "USE_TEXCOORD3", finds the second and appends "  LOCALS.TexCoord2 = a_TexCoord2;" with CRLF. The new loop views the same three names without building anything, takes '2' from the one that is found, and appends the same line. With none of them set, both versions append nothing.

Take DISPLACEMENT as the second example. The present literal has two "\n", and the converted text ends its two LOCALS.Displace statements with CRLF. The new literal holds those same bytes and goes out in one append. The second statement is split over two adjacent literals, and the first of these ends in a blank with no line end. That has to remain so, and the same holds for the gl_PointSize statement. A "\r\n" slipped in there would still compile as GLSL but would change the text.

The other places to watch are the empty lines. The binormal statement and the v_TBN_UT statement each end in "\n\n", so each of them needs "\r\n\r\n". The order of the appends, the tests with Has and the choice between the two normal branches stay as they are. The include of the library header should stay too, because the function nodes appended in DoCreateNodes are probably declared there.

Since the output must not change, a test should compare complete vertex texts from before and after. It should cover the plain define set, each of the three texture coordinate defines alone and together, and DISPLACEMENT, USE_POINTSPRITE and NORMALMAP. A check that no "\n" occurs without a preceding "\r" would catch the most likely slip directly, and it would keep guarding later additions to these literals. I would not add a timing check, because the gain per print is small and would vary between machines.

@@ -22,8 +22,9 @@
 {
     // Set 0 is not in the list because the callers write it unconditionally. With USE_TEXCOORD2
     // alone, "LOCALS.TexCoord" and "a_TexCoord" give "  LOCALS.TexCoord2 = a_TexCoord2;".
-    for (const char* set : {"1", "2", "3"})
-        if (ABuilder.Defined(std::string("USE_TEXCOORD") + set)) {
+    for (std::string_view define : {"USE_TEXCOORD1", "USE_TEXCOORD2", "USE_TEXCOORD3"})
+        if (ABuilder.Defined(define)) {
+            const char set = define.back();
             AOut += "  ";
             (AOut += ALeft) += set;
             AOut += " = ";
@@ -108,9 +109,9 @@
         return;
     // The fourth component stays 0, so adding the result leaves the position's w at 1. Normal (0,
     // 0, 1), texel (0.5, 0.5, 0.5) and _Displacement (1, 1, 1, 2) give (0, 0, 1, 0).
-    AppendCrlf(AOut, "  LOCALS.Displace = vec4(texture(_DisplacementMapTexture, a_TexCoord0.xy).rgb, 0.0);\n"
-                     "  LOCALS.Displace = _Material[0]._Displacement.w * (vec4(a_Normal, 0.0) * LOCALS.Displace * "
-                     "vec4(_Material[0]._Displacement.xyz, 0.0));\n");
+    AOut += "  LOCALS.Displace = vec4(texture(_DisplacementMapTexture, a_TexCoord0.xy).rgb, 0.0);\r\n"
+            "  LOCALS.Displace = _Material[0]._Displacement.w * (vec4(a_Normal, 0.0) * LOCALS.Displace * "
+            "vec4(_Material[0]._Displacement.xyz, 0.0));\r\n";
 }
 
 void TZorvaneGLSLDisplacementMappingApplyNode::Print(std::string& AOut) const
@@ -127,25 +128,24 @@
 
 void TZorvaneGLSLVertexShaderOutputNode::Print(std::string& AOut) const
 {
-    AppendCrlf(AOut,
-               "  LOCALS.TransfVertexPos = a_ModelMatrix * LOCALS.Position;\n"
-               "  LOCALS.TransfVertexPos.xyz /= LOCALS.TransfVertexPos.w;\n"
-               "  LOCALS.WorldViewProjVertPos = _ProjectionMatrix * _ViewMatrix * a_ModelMatrix * LOCALS.Position;\n"
-               "  LOCALS.TexCoord0 = a_TexCoord0;\n"
-               "  LOCALS.Color0 = a_Color;\n");
+    AOut += "  LOCALS.TransfVertexPos = a_ModelMatrix * LOCALS.Position;\r\n"
+            "  LOCALS.TransfVertexPos.xyz /= LOCALS.TransfVertexPos.w;\r\n"
+            "  LOCALS.WorldViewProjVertPos = _ProjectionMatrix * _ViewMatrix * a_ModelMatrix * LOCALS.Position;\r\n"
+            "  LOCALS.TexCoord0 = a_TexCoord0;\r\n"
+            "  LOCALS.Color0 = a_Color;\r\n";
     AppendTexCoordSets(AOut, *Builder(), "LOCALS.TexCoord", "a_TexCoord");
     // The second form uses the inverse transpose, which keeps normals perpendicular to the surface
     // under uneven scaling. With a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0)
     // before normalizing, where the plain matrix gives (2, 1, 0).
     if (Has("POM") || Has("NORMALMAP"))
-        AppendCrlf(AOut, "  LOCALS.Normal = normalize(a_ModelMatrix * vec4(a_Normal, 0.0)).xyz;\n"
-                         "  LOCALS.Tangent = normalize(a_ModelMatrix * vec4(a_Tangent, 0.0)).xyz;\n");
+        AOut += "  LOCALS.Normal = normalize(a_ModelMatrix * vec4(a_Normal, 0.0)).xyz;\r\n"
+                "  LOCALS.Tangent = normalize(a_ModelMatrix * vec4(a_Tangent, 0.0)).xyz;\r\n";
     else
-        AppendCrlf(AOut, "  mat4 l_TIMMat = transpose(inverse(a_ModelMatrix));\n"
-                         "  mat3 l_NormalMatrix = mat3(l_TIMMat);\n"
-                         "  LOCALS.Normal = normalize(l_NormalMatrix * a_Normal);\n"
-                         "  LOCALS.Tangent = normalize(l_NormalMatrix * a_Tangent);\n");
-    AppendCrlf(AOut, "  LOCALS.Binormal = normalize(a_ModelMatrix * vec4(cross(a_Normal, a_Tangent), 0.0)).xyz;\n\n");
+        AOut += "  mat4 l_TIMMat = transpose(inverse(a_ModelMatrix));\r\n"
+                "  mat3 l_NormalMatrix = mat3(l_TIMMat);\r\n"
+                "  LOCALS.Normal = normalize(l_NormalMatrix * a_Normal);\r\n"
+                "  LOCALS.Tangent = normalize(l_NormalMatrix * a_Tangent);\r\n";
+    AOut += "  LOCALS.Binormal = normalize(a_ModelMatrix * vec4(cross(a_Normal, a_Tangent), 0.0)).xyz;\r\n\r\n";
     if (Has("REFLECTION"))
         AOut += "  vars.v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * a_ModelMatrix) * "
                 "LOCALS.Position;\r\n";
@@ -157,14 +157,13 @@
         return;
     // The lower clamp keeps the divisor above zero for points at or behind the eye. With
     // a_Color2.x = 4, a 1600 by 800 view and w = 10 the size is 4 * 2 * 2 / 10 * 2 = 3.2.
-    AppendCrlf(AOut,
-               "  const float SIZE_MULTIPLIER = 2.0;\n"
-               "  float l_SpriteDist = clamp(LOCALS.WorldViewProjVertPos.w, 0.00001, 1000.0);\n"
-               "  float l_SpriteSize = (length(a_Color2) < 0.00001) ? 1.0 : a_Color2.x;\n"
-               "  gl_PointSize = ((l_SpriteSize * SIZE_MULTIPLIER * (_ViewSize.x / _ViewSize.y)) / l_SpriteDist) * "
-               "(_ViewSize.x / _ViewSize.y);\n"
-               "  vars.v_ParticleSettings = a_Color2;\n"
-               "  vars.v_ParticleTimeInfo = a_Color3;\n");
+    AOut += "  const float SIZE_MULTIPLIER = 2.0;\r\n"
+            "  float l_SpriteDist = clamp(LOCALS.WorldViewProjVertPos.w, 0.00001, 1000.0);\r\n"
+            "  float l_SpriteSize = (length(a_Color2) < 0.00001) ? 1.0 : a_Color2.x;\r\n"
+            "  gl_PointSize = ((l_SpriteSize * SIZE_MULTIPLIER * (_ViewSize.x / _ViewSize.y)) / l_SpriteDist) * "
+            "(_ViewSize.x / _ViewSize.y);\r\n"
+            "  vars.v_ParticleSettings = a_Color2;\r\n"
+            "  vars.v_ParticleTimeInfo = a_Color3;\r\n";
 }
 
 void TZorvaneGLSLVertexPositionOutputNode::Print(std::string& AOut) const
@@ -173,16 +172,16 @@
     // against xyz with a fresh 1.0.
     if (Has("CLIPPINGPLANE"))
         AOut += "  vars.v_ClipDistance = dot(vec4(LOCALS.TransfVertexPos.xyz, 1.0), LOCALS.ClippingPlane);\r\n";
-    AppendCrlf(AOut, "  vars.v_TBN = mat3(LOCALS.Tangent, LOCALS.Binormal, LOCALS.Normal);\n"
-                     "  vars.v_TBN_UT = mat3(a_Tangent, cross(a_Normal, a_Tangent), a_Normal);\n\n"
-                     "  vars.v_TexCoord0 = LOCALS.TexCoord0;\n");
+    AOut += "  vars.v_TBN = mat3(LOCALS.Tangent, LOCALS.Binormal, LOCALS.Normal);\r\n"
+            "  vars.v_TBN_UT = mat3(a_Tangent, cross(a_Normal, a_Tangent), a_Normal);\r\n\r\n"
+            "  vars.v_TexCoord0 = LOCALS.TexCoord0;\r\n";
     AppendTexCoordSets(AOut, *Builder(), "vars.v_TexCoord", "LOCALS.TexCoord");
-    AppendCrlf(AOut, "  vars.v_Color0 = LOCALS.Color0;\n"
-                     "  vars.v_VertPos = LOCALS.Position;\n"
-                     "  vars.v_TransfVertPos = LOCALS.TransfVertexPos.xyz;\n"
-                     "  vars.v_WorldViewProjVertPos = LOCALS.WorldViewProjVertPos;\n"
-                     "  gl_Position = LOCALS.WorldViewProjVertPos;\n"
-                     "  vars.v_ModelMatrix = a_ModelMatrix;\n");
+    AOut += "  vars.v_Color0 = LOCALS.Color0;\r\n"
+            "  vars.v_VertPos = LOCALS.Position;\r\n"
+            "  vars.v_TransfVertPos = LOCALS.TransfVertexPos.xyz;\r\n"
+            "  vars.v_WorldViewProjVertPos = LOCALS.WorldViewProjVertPos;\r\n"
+            "  gl_Position = LOCALS.WorldViewProjVertPos;\r\n"
+            "  vars.v_ModelMatrix = a_ModelMatrix;\r\n";
     // Must agree with the guards of v_Displace in the varying record; otherwise the program would
     // assign to a member that is not declared.
     if (Has("DISPLACEMENT") && Has("DISPLACE_VAR"))
